usableFrame() makes room for a dock-replacement bar lying along the bottom of a screen, but ignores one that stands upright along the left or right edge. Layouts that use this area then run underneath such a bar, so part of a window is covered.

The usable area should also end beside a narrow, tall dock-replacement bar at the left or right edge, with the same small gap that a bottom bar gets. Bars on both sides, or a side bar together with a bottom bar, should all count. A bar on a neighbouring screen must not narrow this one, and screens without a side bar should keep the area they have today.

usableFrame() flips the screen's visible frame into the top-left space, reads the on-screen window list and looks for entries owned by a dock replacement on a suitable layer. The size test that follows assumes a horizontal bar: it rejects any entry narrower than kBarMinWidth, lower than kBarMinHeight or higher than kBarMaxHeight. An upright bar fails this test twice, because it is too narrow and too high. The function then finds no bar and returns the full usable area. The wheel panel and the sticky-group code both take their area from this function, so they probably lay things out under the bar.

Take a usable area of Rect(0, 25, 1440, 875) and a side bar with bounds Rect(0, 25, 80, 875) on an accepted layer. Today the bar's width of 80 is below the minimum of 300, the loop continues, and the result still starts at x = 0 with a width of 1440. With side bars recognised, the left limit becomes 80 + 8 = 88, so the result is Rect(88, 25, 1352, 875). The mirrored bar, Rect(1360, 25, 80, 875), moves the right limit to 1352 and gives Rect(0, 25, 1352, 875).

I recognise a side bar by the bottom bar's limits with width and height exchanged: at least 300 high and between 40 and 240 wide. Since a bottom bar must be at least 300 wide and a side bar at most 240, no entry can be both. The new branch can therefore sit before the existing size test and end with continue, and every entry without the upright shape goes through the same bottom-bar tests as before. Simply loosening the existing size test would be worse, because an upright bar that reaches the bottom of the screen could then be taken for a bottom bar and cost the layout nearly all of its height.

The position test also mirrors the one for the bottom. A left bar must begin no more than 32 beyond the usable left edge, and a right bar must end no more than 32 short of the usable right edge. Both comparisons are inclusive, so with a usable left edge of 0 a bar at x = 32 counts and one at x = 33 does not. An upright window in the middle of the screen changes nothing.

Neighbouring screens need care, because a bar on the right edge of one screen lies directly against the left edge of the next. I require b.intersects(usable), and Rect treats touching edges as disjoint. A bar that spans x from 1360 to 1440 therefore does not narrow a screen that starts at 1440, although its left side would pass the slack comparison for that screen.

For the bottom, the widest candidate wins and is passed to LayoutResolver::frameAvoidingBottomBar(). For the sides I keep two running limits, left and right, instead of remembering rectangles. The bar that reaches furthest into the screen decides each limit, and bars on opposite sides are handled without further cases. LayoutResolver offers a helper only for the bottom, and the arithmetic for the sides is small enough to stay in this function.

The bottom adjustment still comes first, and the side limits are then applied to its result, which keeps its top and height. If neither limit has moved, that result is returned untouched, so a screen without a side bar gets exactly today's answer. Each side can take at most 32 + 240 + 8 = 280, so only a usable area narrower than 560 could be used up by two bars. I clamp the width at zero for that case, because Rect reads a negative width as its absolute value.

Tests should pin down the left and right examples with their exact frames, bars on both sides at once, and a side bar combined with a bottom bar. They should also cover the slack boundary at 32 and 33, a bar on the adjacent screen, and an upright window away from both edges. The existing bottom-bar expectations should hold unchanged.

@@ -48,6 +48,14 @@
 constexpr double kTallBarAllowance = 96;
 constexpr double kGapAboveBar = 8;
 
+// The same kind of bar standing upright along the left or right edge, on the same layers. Each
+// limit equals its bottom-bar counterpart with width and height exchanged.
+constexpr double kSideBarMinHeight = 300;
+constexpr double kSideBarMinWidth = 40;
+constexpr double kSideBarMaxWidth = 240;
+constexpr double kSideBarEdgeSlack = 32;
+constexpr double kGapBesideBar = 8;
+
 // Listing asks for larger windows than minimising does: one of 120 by 90 is not listed by
 // windows() but can still be minimised by minimizeOtherAppsWindows().
 constexpr Size kMinListedWindow{140, 100};
@@ -155,18 +163,33 @@
     return std::nullopt;
 }
 
-// Takes the screen's visible frame and shortens it above a dock-replacement bar, if the window
-// list shows one. With no list or no bar, the flipped visible frame is returned as it is.
+// Takes the screen's visible frame, shortens it above a dock-replacement bar along the bottom and
+// narrows it beside such bars along the left and right edges, if the window list shows any. With
+// no list or no bar, the flipped visible frame is returned as it is.
 Rect WindowEngine::usableFrame(const Screen& screen, const Screen& primary) {
     assertMainThread();
     const Rect usable = LayoutResolver::flipped(screen.visibleFrame, primary.frame.maxY());
     const auto list = desktop_.windowList.copyWindowList(WindowListScope::onScreenOnly);
     if (!list) return usable;
     std::optional<Rect> bar;
+    // The span left free by side bars; on each side the bar reaching furthest in decides.
+    double left = usable.minX();
+    double right = usable.maxX();
     for (const auto& entry : *list) {
         if (!dockReplacementOwnerNames().contains(entry.ownerName.value_or(""))) continue;
         if (entry.layer < kBarMinLayer || entry.layer > kBarMaxLayer || !entry.bounds) continue;
         const Rect& b = *entry.bounds;
+        // Too narrow for a bottom bar, so an upright bar is settled here either way.
+        if (b.h() >= kSideBarMinHeight && b.w() >= kSideBarMinWidth && b.w() <= kSideBarMaxWidth) {
+            // A bar on the neighbouring screen at most touches the usable area, which does not
+            // count as overlapping it.
+            if (!b.intersects(usable)) continue;
+            if (b.minX() <= usable.minX() + kSideBarEdgeSlack)
+                left = std::max(left, b.maxX() + kGapBesideBar);
+            else if (b.maxX() >= usable.maxX() - kSideBarEdgeSlack)
+                right = std::min(right, b.minX() - kGapBesideBar);
+            continue;
+        }
         if (b.w() < kBarMinWidth || b.h() < kBarMinHeight || b.h() > kBarMaxHeight) continue;
         // A bar must reach close to the usable bottom and also overlap the usable area, which
         // rules out bars on other screens. With a usable bottom of 900, a bar ending at 868 passes
@@ -176,8 +199,13 @@
         // is strict.
         if (!bar || b.w() > bar->w()) bar = b;
     }
-    if (!bar) return usable;
-    return LayoutResolver::frameAvoidingBottomBar(usable, *bar, kTallBarAllowance, kGapAboveBar);
+    Rect area = usable;
+    if (bar)
+        area = LayoutResolver::frameAvoidingBottomBar(usable, *bar, kTallBarAllowance,
+                                                      kGapAboveBar);
+    if (left == usable.minX() && right == usable.maxX()) return area;
+    // A negative width would be read as its absolute value, hence the lower limit of 0.
+    return Rect(left, area.minY(), std::max(0.0, right - left), area.h());
 }
 
 // Tries the front application's focused window, then the one bestWindow() picks, and finally the
